In the manufacturing cost report, a section finds its accounts through the report group (PCODE2) of its total accounts. If a total account's group is blank, the section picks up the accounts whose own group is blank too, although they have nothing to do with that section. Their balances can then end up in its lines and its total, with no warning. A blank group should bring in no accounts. A section left without any group should be treated like one whose total accounts are missing from the chart. Sections whose total accounts have their groups must read the same accounts as today.

set_hyouji_table works in two steps. It first reads PCODE2 from T_KANJO for the section's total codes, then selects the accounts whose PCODE2 is one of those groups. The groups go into a list of two slots that both start as "dummy", and the loop overwrites a slot with the trimmed text of each group row. The second query always has two placeholders for the groups, so an unfilled slot simply looks for a group called "dummy".

The fault is that a slot is overwritten even when the row holds no group. Row::text gives the empty text for a null, and Trim gives the empty text for blanks, so a total account without a group puts an empty string into its slot. The connection binds an empty text as '' and not as NULL, so the query then asks for K.PCODE2 IN ('', 'dummy'). That matches the accounts whose PCODE2 is stored as the empty text, apart from the section's own total codes. A missing total account is harmless because its slot keeps "dummy", while a total account that exists but has a blank group is not.

Take a section with one total code whose PCODE2 is empty, and a chart in which some unrelated account also has an empty PCODE2. Today the parameters are the month, the company, "", "dummy" and the total code, and the unrelated account comes back as if it belonged to the section. With the new code the group list stays empty, the parameters are the month, the company and the total code, and the condition reads K.PCODE2 IN (NULL). A comparison with NULL is never true, so the query succeeds and returns no rows.

The second case is a section with two total codes, the first with a blank group and the second with group "B". Today the two slots hold "" and "B", so the accounts of "B" come back mixed with the ungrouped ones. With the new code the list holds only "B", the condition has one placeholder, and only the accounts of "B" are read. When both groups are filled, both are bound in the same order as now and the selected accounts do not change.

The smallest remedy is to leave "dummy" in the slot when the group is blank. I prefer to drop the stand-in altogether: it is a text that a group could in principle hold, and it hides the fact that the section has fewer groups than slots. Once the list holds just the groups that were found, the number of placeholders has to follow its size. The total codes already need the same string of marks, so one small helper can serve both lists.

The helper has to cope with an empty list, because the existing comment rules out "IN ()" as SQL. Giving NULL for a count of zero keeps a single query and needs no separate branch for a section without groups. That is safe only for a plain IN, since NOT IN (NULL) would reject every row. The total codes are the list used with NOT IN, and an empty totalCodes is refused at the top of the function, so that side always gets real placeholders. I want the helper's comment to say this, because the next person to use it could easily miss it.

I also considered refusing the build when a group is blank, as happens when more than three group rows come back. A total account that is absent from the chart already passes without a refusal, and a blank group carries no more information than an absent account, so I treat the two alike. The rule that only the first two rows count stays, and so does the limit of three. A blank row still uses up one of those two positions, so a third row does not move up to replace it.

A test should blank the PCODE2 of one total account, give an unrelated account an empty PCODE2 and a balance in the month, and check that BuildSeizoGenka writes no line for that account. A second case with section 30, which has two total accounts, should blank one group and check that the accounts of the other are still written. The comments that mention two groups and the "dummy" slots need to change with the code, because they would otherwise describe parameters that are no longer bound.

@@ -38,6 +38,15 @@
     return year + QLatin1Char('/') + month + QLatin1Char('/') + day;
 }
 
+// The "?" marks of an IN list that binds count values. With no value the list is NULL, which
+// equals nothing, so IN finds no row; not for NOT IN, which would then find none either.
+QString inMarks(qsizetype count) {
+    if (count == 0) return QStringLiteral("NULL");
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
 // One section's account as the build reads it.
 struct SectionAccount {
     QString code;
@@ -64,13 +73,9 @@
     }
     // The report groups of the section's total accounts: the first two count,
     // a third is allowed, more is an error of the chart.
-    QStringList marks;
     QVariantList codeParams;
-    for (const QString& c : totalCodes) {
-        marks << QStringLiteral("?");
-        codeParams << c;
-    }
-    const QString inCodes = marks.join(QLatin1Char(','));
+    for (const QString& c : totalCodes) codeParams << c;
+    const QString inCodes = inMarks(codeParams.size());
     const auto groupRows = ctx.cn->query(
         QStringLiteral("SELECT PCODE2 FROM T_KANJO WHERE KOCODE IN (%1) ORDER BY KOCODE").arg(inCodes),
         codeParams);
@@ -78,27 +83,31 @@
         showSeizoAccessError(ctx, proc);
         return false;
     }
-    // Slots the group query leaves unfilled keep "dummy", so both IN placeholders below always get
-    // a value; section 10, with one total code, reads one group and passes "dummy" as the second.
-    QStringList groups{QStringLiteral("dummy"), QStringLiteral("dummy")};
+    // A total account with a blank group brings in no accounts, like one the chart lacks: the
+    // blank, if bound, would match every account whose own group is blank.
+    QVariantList groups;
     // Only the first two rows, ordered by KOCODE, are used; a third row passes the check above but
     // is ignored.
-    for (size_t i = 0; i < groupRows->size() && i < 2; ++i) groups[int(i)] = Trim((*groupRows)[i].text(0));
-
-    // Every account of the two groups except the section's own totals, with
+    for (size_t i = 0; i < groupRows->size() && i < 2; ++i) {
+        const QString group = Trim((*groupRows)[i].text(0));
+        if (!group.isEmpty()) groups << group;
+    }
+
+    // Every account of the groups found except the section's own totals, with
     // its balance at the month when it has a row then.
-    QVariantList params{chosenYM, ctx.cid, groups[0], groups[1]};
-    // The parameters follow the placeholders of the SQL: DATEYM, CID, the two groups, then the
-    // section's total codes for NOT IN.
+    QVariantList params{chosenYM, ctx.cid};
+    // The parameters follow the placeholders of the SQL: DATEYM, CID, the groups found (none to
+    // two), then the section's total codes for NOT IN.
+    params += groups;
     params += codeParams;
     const auto rows = ctx.cn->query(
         QStringLiteral("SELECT K.KOCODE, K.KANNAME, K.TAIKBN, T.KANKOCODE IS NOT NULL AS HASROW,"
                        " COALESCE(T.KRRUI, 0) AS KRRUI, COALESCE(T.KSRUI, 0) AS KSRUI"
                        " FROM T_KANJO K LEFT JOIN T_TUKIKAN T"
                        "   ON T.KANKOCODE = K.KOCODE AND T.DATEYM = ? AND T.CID = ?"
-                       " WHERE K.PCODE2 IN (?, ?) AND K.KOCODE NOT IN (%1)"
+                       " WHERE K.PCODE2 IN (%1) AND K.KOCODE NOT IN (%2)"
                        " ORDER BY K.KOCODE")
-            .arg(inCodes),
+            .arg(inMarks(groups.size()), inCodes),
         params);
     if (!rows) {
         showSeizoAccessError(ctx, proc);
